The sine test for the hub's meter screens feeds the same signal to both channels, so it cannot tell left from right. A K-meter or levels bar that showed one channel twice, or had the two swapped, would still pass. Please have the test play a different level on each channel and check that the K-meter and the levels screen show each channel's own reading, including the K-meter's held peaks and the levels maxima. The LED bar has one bar for both channels, so it should be checked to follow the louder channel, whichever side carries it.

The fixture has one level, `peakDb` at -18 dBFS. `settles` turns it into one amplitude and passes it to `playSine`, which writes the same sample to both channels of the block. Every reading these tests take for the right channel is therefore numerically identical to the one for the left, and the expectations reflect that: the K-meter compares `peakLeft` and `peakRight` with the same `peak`, and the levels test compares `getLevel (0)` and `getLevel (1)` with the same `peakDb`.

That leaves a gap in an end-to-end test. Between the hub's input and a bar on a screen, the channel index passes through the measurement, the record and the component. If any of these steps used channel 0 twice, or exchanged the two channels, every comparison would still hold. The test looks as if it covers the right channel, but it only shows that some channel with the right level arrived there.

The K-meter shows this with numbers. K-14 puts 0 at -14 dBFS, so today both peak bars are expected at -4 and both average bars at about -7.01. A right peak bar wrongly fed from the left channel reads -4 and passes. With the right channel at -24 dBFS, the right peak bar must read -10 and the right average bar about -13.01. The same fault still reads -4, which is 6 dB away from the expectation against a tolerance of 0.1, so `settles` never sees five good readings in a row and returns false.

I keep `peakDb` as the louder level and add `quietDb` at -24 dBFS. A gap of 6 dB is far wider than any tolerance used here, and the quieter level still lies inside the LED bar's type 0 range, which starts at -25 dB. Because the louder level keeps its value, the existing left-channel expectations, the "-4.0" text and the count of 7 LEDs all stay as they are.

`playSine` takes one amplitude for both channels, so the test needs a way of its own to fill a block. Widening the shared fixture would be the other route, but other meter tests probably build on it, and only this test needs unequal channels. A small function in the local fixture, `playChannels`, keeps the change where the need is. It computes one sine value per sample and scales it by a separate gain for each channel.

That function needs no running phase counter. At 1000 Hz and 48 kHz a period is 48 samples, and the fixture's block is 480 samples, so each block holds exactly ten periods and begins at phase zero. Consecutive blocks join without a step. I state this in its comment, because it would stop being true if someone chose a frequency that does not fit a whole number of periods into a block. The property that the sampled peak is the true peak holds for both channels, since scaling does not move the samples.

`settles` gets the two levels as trailing parameters that default to the louder sine on the left and the quieter one on the right. The existing calls can then stay as they are while their input becomes asymmetric. The one new case that needs the opposite arrangement passes the levels explicitly. Making the levels mutable fixture state would also work, but then a reader of a test would have to look for the place where they were last set.

In the K-meter test I express the right channel as an offset from the left, `quietDb - peakDb`, and apply it to both the peak and the average. The sine's RMS lies the same 3.01 dB below its peak at either level, so one offset is correct for both bars. The held number of the right peak becomes worth checking as well: it must read "-10.0" while the left reads "-4.0". The right OVER count must be "0", as the left one already must. The failure message should print all four bars, because a swapped pair is easiest to recognise when both sides are shown.

The levels test gets the same treatment. The right bar's level has to settle at -24, and I add its maximum to the settling condition, since today only the left maximum is checked. The maximum's text must then be "-24.0" on the right and "-18.0" on the left, and neither channel may be marked as clipped. The check that an unbound bar stays down is unaffected by the choice of levels.

The LED bar differs because type 0 draws one bar for both channels. The component is documented to show the louder channel when a stereo source feeds one bar. With the default levels the louder channel is the left one, so the existing LED test would also pass if the meter simply took the first channel. That is why a second case is needed, with -24 on the left and -18 on the right, which must still settle at -18 with the same number of LEDs lit.

I considered swapping the levels partway through the existing LED test, but that could prove nothing. The expected reading is -18 before and after the swap, so a meter following only the left channel might still show its old level for the five refreshes that `settles` needs, depending on how slowly it falls. A separate test starts with a fresh hub and meter that have never received the louder sine on the left. It also asserts that `litCountFor` gives fewer LEDs for `quietDb` than for `peakDb`, so the lit count really does distinguish the two channels.

No production code has to change, because the expectations follow from the documented behaviour: one bar per channel on the K-meter and the levels screen, and the louder channel on the single LED bar. The opening comment does have to change, as it describes a single sine at -18 dBFS. None of this has been run yet, so the new right-channel values still have to be confirmed against the built hub.

@@ -1,5 +1,6 @@
-// End to end: the hub's own measurement of a 1 kHz sine peaking at -18 dBFS, bound to the slots of
-// the K-meter, levels and LED-bar screens, reads on each screen as its meter defines it.
+// End to end: the hub's own measurement of a 1 kHz sine, peaking at -18 dBFS on one channel and at
+// -24 dBFS on the other, bound to the slots of the K-meter, levels and LED-bar screens, reads on
+// each screen as its meter defines it, each channel in its own place.
 
 #include "HubMeterFixture.h"
 #include "QvScreenTestSupport.h"
@@ -21,19 +22,39 @@
 class ScreensReadASine : public qvtest::HubMeterFixture
 {
 protected:
-    static constexpr float peakDb = -18.0f;
+    // the channels differ, so a reading taken from the wrong one is 6 dB off
+    static constexpr float peakDb = -18.0f, quietDb = -24.0f;
     static constexpr float frequency = 1000.0f; // 48 samples a period: the sampled peak is the peak
 
+    /** One block of the sine into the hub, each channel at its own peak. A block holds ten whole
+        periods, so each starts at phase 0 and the sine runs on without a step. */
+    void playChannels (float leftDb, float rightDb)
+    {
+        const auto left = std::pow (10.0f, leftDb / 20.0f), right = std::pow (10.0f, rightDb / 20.0f);
+        juce::AudioBuffer<float> block (2, blockSize);
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const auto sine =
+                (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate);
+            block.setSample (0, i, left * sine);
+            block.setSample (1, i, right * sine);
+        }
+        juce::MidiBuffer midi;
+        hub.processBlock (block, midi);
+    }
+
     /** Plays and refreshes until the reading holds for five refreshes in a row; false when it
-        never does. */
-    bool settles (const std::function<void()>& refresh, const std::function<bool()>& reads)
+        never does. The left channel is the louder one unless the levels say otherwise. */
+    bool settles (const std::function<void()>& refresh,
+                  const std::function<bool()>& reads,
+                  float leftDb = peakDb,
+                  float rightDb = quietDb)
     {
-        const auto amplitude = std::pow (10.0f, peakDb / 20.0f);
         int inARow = 0;
         return qvtest::pumpUntil (
             [&]
             {
-                playSine (frequency, amplitude);
+                playChannels (leftDb, rightDb);
                 refresh();
                 inARow = reads() ? inARow + 1 : 0;
                 return inARow >= 5;
@@ -57,18 +78,22 @@
 
     // K-14 puts 0 at -14 dBFS; the RMS of a sine lies 3.01 dB below its peak (no AES17 shift)
     const auto peak = peakDb + 14.0f, rms = peakDb - 3.0103f + 14.0f;
+    const auto rightOffset = quietDb - peakDb; // the same for the peak and the RMS
     const auto reads = [&]
     {
         using Part = QVTL_KMeterComponent::Part;
         return std::abs (meter.getBar (Part::peakLeft).value - peak) < 0.1f
-               && std::abs (meter.getBar (Part::peakRight).value - peak) < 0.1f
+               && std::abs (meter.getBar (Part::peakRight).value - (peak + rightOffset)) < 0.1f
                && std::abs (meter.getBar (Part::averageLeft).value - rms) < 0.1f
-               && std::abs (meter.getBar (Part::averageRight).value - rms) < 0.1f;
+               && std::abs (meter.getBar (Part::averageRight).value - (rms + rightOffset)) < 0.1f;
     };
     EXPECT_TRUE (settles ([&] { meter.refresh(); }, reads))
-        << meter.getBar (0).value << " " << meter.getBar (2).value;
+        << meter.getBar (0).value << " " << meter.getBar (1).value << " " << meter.getBar (2).value << " "
+        << meter.getBar (3).value;
     EXPECT_EQ (meter.getHeldLabel (0).getText(), "-4.0");
+    EXPECT_EQ (meter.getHeldLabel (1).getText(), "-10.0");
     EXPECT_EQ (meter.getOverLabel (0).getText(), "0");
+    EXPECT_EQ (meter.getOverLabel (1).getText(), "0");
     EXPECT_EQ (screen.mark.getText(), "79");
 }
 
@@ -85,12 +110,15 @@
 
     const auto reads = [&]
     {
-        return std::abs (bar.getLevel (0) - peakDb) < 0.1f && std::abs (bar.getLevel (1) - peakDb) < 0.1f
-               && std::abs (bar.getMaximum (0) - peakDb) < 0.1f;
+        return std::abs (bar.getLevel (0) - peakDb) < 0.1f && std::abs (bar.getLevel (1) - quietDb) < 0.1f
+               && std::abs (bar.getMaximum (0) - peakDb) < 0.1f
+               && std::abs (bar.getMaximum (1) - quietDb) < 0.1f;
     };
     EXPECT_TRUE (settles ([&] { screen.refresh(); }, reads)) << bar.getLevel (0) << " " << bar.getMaximum (0);
     EXPECT_EQ (QVTL_LevelsComponent::MeterSlot::valueText (bar.getMaximum (0)), "-18.0");
+    EXPECT_EQ (QVTL_LevelsComponent::MeterSlot::valueText (bar.getMaximum (1)), "-24.0");
     EXPECT_FALSE (bar.isClipped (0));
+    EXPECT_FALSE (bar.isClipped (1));
     EXPECT_LT (screen.levels.getSlot (1).getLevel (0), -90.0f) << "an unbound bar stays down";
 }
 
@@ -110,4 +138,21 @@
     { return std::abs (meter.getSmoothed (0) - peakDb) < 0.2f && meter.getLitCount (0) == lit; };
     EXPECT_TRUE (settles ([&] { meter.refresh(); }, reads)) << meter.getSmoothed (0);
 }
+
+TEST_F (ScreensReadASine, TheLedBarFollowsTheRightChannelWhenItIsTheLouder)
+{
+    set (ParamId::ledBarType.left, 0); // one bar for both channels
+    measureOwn (ScreenType::ledBar, MeterType::ledBar, ParamId::ledBarSlot.left);
+
+    QVTL_DorrScr screen (services, 0);
+    screen.setBounds (0, 0, 800, 480);
+    auto& meter = screen.meter;
+    ASSERT_TRUE (meter.getDataSource().isInternalMeasurement());
+
+    const auto lit = QVTL_DorroughComponent::litCountFor (peakDb, meter.getTable());
+    ASSERT_LT (QVTL_DorroughComponent::litCountFor (quietDb, meter.getTable()), lit);
+    const auto reads = [&]
+    { return std::abs (meter.getSmoothed (0) - peakDb) < 0.2f && meter.getLitCount (0) == lit; };
+    EXPECT_TRUE (settles ([&] { meter.refresh(); }, reads, quietDb, peakDb)) << meter.getSmoothed (0);
+}
 } // namespace
